When one running entry point repairs more than two out-of-order rectangles, the pointer that `ApiFrame::repaired()` returned for the second one is returned again for the third, and its contents are overwritten. A caller still holding the second rectangle then silently works with the coordinates of the third. Rectangles that were repaired earlier in the same frame should keep their own coordinates until that frame ends, however many more are repaired after them. The reports, the untouched pass-through of in-order rectangles and the results for the first two repairs should stay as they are.

`ApiFrame::repaired()` gives the caller a pointer, not a value. An in-order rectangle comes back as the caller's own pointer. An out-of-order one is written into `itsRepaired` by `vkov_rect_repair_ptr`, and the address of that copy is returned. A caller will reasonably assume that such a pointer stays good for as long as the frame runs, because the copy lives in the frame object.

That assumption breaks at the third repair. The slot index is `itsRepairedUsed < 1 ? itsRepairedUsed++ : 1`, so the first repair takes slot 0 and raises the count to 1, and every later repair takes slot 1. The comment above the expression even says that a third repair overwrites the second's copy. Nothing tells the caller about it: the same `kErrRectRepaired` report goes out as for any other repair, and the returned pointer looks perfectly valid.

Take three rectangles in the order top, left, bottom, right: A is 30, 10, 10, 50, B is 5, 80, 25, 20 and C is 90, 0, 40, 60. A and C have top below bottom, and B has left beyond right, so `rect_out_of_order` is true for all three. Today A goes to slot 0, B to slot 1 and C to slot 1 again. The pointers returned for B and C are equal, and reading through B's pointer after the third call gives the repaired form of C.

With the new code A still goes to slot 0 and B to slot 1, but C gets a record of its own. The three pointers differ, and B's pointer still reads the repaired form of B. If the repair swaps the two edges that are the wrong way round, which is probably what it does, B reads 5, 20, 25, 80 and C reads 40, 0, 90, 60, each at its own address.

The obvious remedy is a larger `itsRepaired`, but the array is a member declared with two elements in the class definition, and every checking-layer family constructs `ApiFrame`. A larger array would grow every frame for a rare case, and it would only move the overwrite to a later repair. I prefer to keep the two inline slots for the usual calls and find room elsewhere for the repairs that come after them.

Another idea is to share a slot when a new repair gives the same coordinates as an earlier one. That does not help A, B and C, which all differ. It is also unsafe, because `repaired()` returns a non-const `s_rct*`, so a callee may write through one pointer and change what another holder sees. Separate copies are the only arrangement that keeps each pointer independent.

So the copies after the second go into small heap records on a list local to this source file. Each record holds its rectangle, the frame that owns it and a link to the next record. Linking a new record never moves an existing one, so addresses already handed out stay valid; a growing vector of rectangles would not guarantee that. The list is `thread_local`, so frames running on different threads never touch each other's records and no lock is needed.

Ownership is recorded because frames can nest: a report or a base library call may lead to another entry point while the outer frame is still running. If the inner frame simply emptied the list when it ended, the outer frame's copies would be freed too early. The destructor therefore walks the list and deletes only the records whose owner is the frame being destroyed. It does not rely on them being the newest records, so two frames used alternately in one scope also work. When no extra copy exists, that walk is a single null test.

Lifetime needs no new rule for callers. The inline copies already disappear with the `ApiFrame` object, and the extra ones now disappear at the same moment. The text-edit family assigns the result back with `rct = frame.repaired(rct, __LINE__)` and works inside the frame, which suits this lifetime. A frame that repairs rectangles in a long loop holds one small record per repair after the second until it ends, which I accept as the price of keeping every pointer good.

Allocation can fail, and `repaired()` is `noexcept`, so a throwing `new` would terminate the program. I use `new (std::nothrow)` and, when it returns null, fall back to the last inline slot, which is exactly what happens today on every third repair. Returning null instead would surprise callers, since the function returns a non-null pointer for any rectangle it is given. The fallback matters only when the process cannot get a few dozen bytes, and the comment at the allocation helper should say what its null result means.

The slot count now comes from the size of `itsRepaired` rather than a literal 1, so the index logic follows the declaration. `itsRepairedUsed` reaches 2 after the second repair, where it used to stop at 1; it is a private member, so no caller can notice. The severity, code and line of the report stay the same, and the report still goes out after the copy is written. The remark at the top of the file that it holds no state of its own stops being true, so it has to name the extra copies, and the constructor's comment should mention that the destructor gives them back.

A test should repair three different out-of-order rectangles in one frame and check that the three pointers differ and that the second still holds its own coordinates after the third call. A fourth repair is worth adding, to show that extra copies do not overwrite each other either. A nested case should let an inner frame make three repairs and end, and then check that the outer frame's third copy is intact. An in-order rectangle should still come back as the same pointer, with no report.

@@ -1,16 +1,53 @@
 // frame.cpp: the checking layer's frame: error-frame guard, update refusal, handle checks and
-// the reports. Holds no state of its own; everything it knows comes from the base library.
+// the reports. Holds no state of its own but the repaired rectangles that running frames have no
+// room for; everything else it knows comes from the base library.
 #include "ruk/static/frame.h"
 
+#include <new>
+
 namespace vkoruk {
 
+namespace {
+
+// A repaired rectangle beyond those that fit into its frame. Records are linked one by one and
+// never move, so a pointer to rct stays good until the owning frame ends.
+struct ExtraRepair {
+    const ApiFrame* owner;
+    s_rct rct;
+    ExtraRepair* next;
+};
+
+// The extra copies of every frame running on this thread, newest first.
+thread_local ExtraRepair* extra_repairs = nullptr;
+
+// Frees the extra copies of one frame. Frames nest, so records of other frames may be in the
+// list as well; those stay.
+void release_extra_repairs(const ApiFrame* owner) noexcept {
+    ExtraRepair** link = &extra_repairs;
+    while (*link != nullptr) {
+        ExtraRepair* const extra = *link;
+        if (extra->owner != owner) {
+            link = &extra->next;
+            continue;
+        }
+        *link = extra->next;
+        delete extra;
+    }
+}
+
+} // namespace
+
 // Marks the API name on the base library's error frame; the destructor unmarks it, so each frame's
-// mark lasts exactly as long as the object.
+// mark lasts exactly as long as the object. The destructor also frees the repaired rectangles that
+// did not fit into the frame.
 ApiFrame::ApiFrame(const char* api_name, const char* module) noexcept : itsModule(module) {
     vkov_errfrm_mark_API(api_name);
 }
 
-ApiFrame::~ApiFrame() { vkov_errfrm_unmark_API(); }
+ApiFrame::~ApiFrame() {
+    release_extra_repairs(this);
+    vkov_errfrm_unmark_API();
+}
 
 void ApiFrame::refuse(std::uint32_t code, int line, WINDOW obj) const noexcept {
     vkov_errmsg_dispatch(obj, kRefused, code, itsModule, line);
@@ -126,15 +163,36 @@
     return rct->top >= rct->bottom || rct->left >= rct->right;
 }
 
+namespace {
+
+// Makes room for one more repaired rectangle of a frame whose own slots are taken. Answers null
+// when memory runs out; the caller then has to make do with a slot of the frame.
+s_rct* add_extra_repair(const ApiFrame* owner) noexcept {
+    ExtraRepair* const extra = new (std::nothrow) ExtraRepair{owner, s_rct{}, extra_repairs};
+    if (extra == nullptr)
+        return nullptr;
+    extra_repairs = extra;
+    return &extra->rct;
+}
+
+} // namespace
+
 s_rct* ApiFrame::repaired(const s_rct* rct, int line) noexcept {
     // Callers pass in-order rectangles through as they are; the cast only hands the caller's
     // own pointer back, and nothing writes through it here.
     if (!rect_out_of_order(rct))
         return const_cast<s_rct*>(rct);
-    // The first repaired rectangle of a frame goes to slot 0 and raises the count to 1. Every
-    // later repair in the same frame reuses slot 1, so a third repair overwrites the second's
-    // copy.
-    s_rct* copy = &itsRepaired[itsRepairedUsed < 1 ? itsRepairedUsed++ : 1];
+    // The first repaired rectangles of a frame go to its own slots, in order. Every later one
+    // gets a record of its own, so no repair overwrites a copy that was handed out before.
+    constexpr int kOwnSlots = sizeof(itsRepaired) / sizeof(itsRepaired[0]);
+    s_rct* copy = nullptr;
+    if (itsRepairedUsed < kOwnSlots)
+        copy = &itsRepaired[itsRepairedUsed++];
+    else
+        copy = add_extra_repair(this);
+    // Only without memory for a record is the last slot used again.
+    if (copy == nullptr)
+        copy = &itsRepaired[kOwnSlots - 1];
     vkov_rect_repair_ptr(rct, copy);
     repair(kErrRectRepaired, line);
     return copy;
